When the translator simulator fails to start, the error is almost always that it did not name its device within 10 s. That text also appears when the program could not be executed, when it exited or crashed at once, and when its first line was something else, so it sends people looking for a slow start that never happened. The error should state what went wrong: the system's reason, the exit status or signal, the unexpected line, or a failure to read the output. A real time-out keeps today's message, and successful starts behave as before.

StartSimulator has one message for everything that goes wrong after the fork. ReadAnnouncedDevice returns a plain string, and an empty string stands for a time-out, a poll or read error, end of file, and a first line without the "device: " prefix. The caller sees only run.device.empty(), so it always reports that the simulator did not name its device within 10 s. That is true only when the deadline passes.

The most misleading case is a failed execv. The access check catches a file that is missing or not executable, but it passes for a script whose interpreter does not exist. In that case execv fails with ENOENT and the child calls _exit(127). The parent reads end of file almost at once, yet the message speaks of 10 s. The errno that explains the failure is lost with the child.

There are two pieces of information to recover. The first is why the wait for the line ended, which ReadAnnouncedDevice knows at each exit from its loop and then discards. The second is what happened in the child, either before execv or when it ended. I want each to come from the place that knows it, instead of guessing from an exit status afterwards.

For the first, ReadAnnouncedDevice returns a small Announcement with an outcome, a text and an errno. Every former break becomes a return that names its reason. A line that is read but does not carry a device becomes kMalformed and keeps its text. The acceptance rule stays strict: "device: X\nmore" still gives "X", and "device: " with nothing after it is still a failure, because the line must be longer than the prefix.

For the execv errno I use a third pipe. Both of its ends are close-on-exec, so a successful execv closes the child's writing end and the parent reads end of file. A failed execv writes the errno as an int before _exit(127). The obvious alternative is to treat exit status 127 as a failed execv, but the dynamic loader also exits with 127 when a shared library is missing. In that case the program did get executed, and 127 alone carries no errno anyway.

The moment at which the parent reads this pipe matters. If it read straight after the fork, it would block without a bound until the child's execv finished, outside the limit that kStartBoundMs sets. So I read it only when the announcement ended with kClosed. Before execv the child still holds a writing end of its output pipe, so end of file on that pipe means that the child has either executed the program or is exiting. The read of the errno therefore returns promptly in both cases.

For the exit status, I could have StopSimulator hand back what it reaps. But it closes the input pipe first, and the child is started with --exit-on-stdin-eof, so a child that had only closed its standard output would then exit because of the stop. Reporting that status would blame the child for the host's own action. StopSimulator's signature is also declared in the header and used by the session code, so it should stay as it is.

Instead, DescribeEnd calls waitid with WNOWAIT before anything is stopped. WNOWAIT leaves the child waitable, so StopSimulator still does the reaping. WNOHANG with a short sleep bounds the wait to kExitBoundMs, which is 500 ms, because end of file can arrive slightly before the child becomes a zombie. If the child is still running after that, the message says that it closed its output, which is all that is known.

Take a script with a missing interpreter at /opt/sim. Today the error is "the simulator did not name its device within 10 s". With the new lines the child sends ENOENT, and the error becomes "cannot run the translator simulator at /opt/sim: No such file or directory". If a program exits with status 2 and prints nothing on standard output, today's text is the same 10 s message, while the new one is "the simulator ended with exit status 2 before it named its device".

Now take a program whose first line is "bad option". At present the missing prefix turns the line into an empty string, and the 10 s message appears again. The new error is: the simulator's first line names no device: "bad option". This text comes from another program and can be as long as the gathering limit allows. Quoted therefore cuts it after kQuoteLimit bytes, which is 120, and shows control characters as '?', so a stray escape sequence does not reach the terminal.

Output that reaches kAnnounceLimit without a newline also counts as kMalformed, and the start of it is quoted. A poll or read error gets its own message with the errno text, since neither a time-out nor an exit would describe it. A partial line followed by end of file stays a failure, as it is now, and is reported through the child's end.

The new pipe also adds descriptors to clean up. If it cannot be made, the four ends of the other two pipes are closed and the existing pipe message is used. The parent closes the writing end next to the other child ends; otherwise its read of the errno would never see end of file after a successful execv. The reading end is closed on a failed fork and right after the announcement, so it never outlives StartSimulator. run.device is still empty on a failed announcement, as it is today.

Two comments become wrong and need to follow. The one at the access check says that it avoids only a missing announcement, but its real value now is that it names the build target. The one at _exit says that the parent then sees an empty device. The access check itself is worth keeping, since execv's errno could not tell the user what to build.

A test can pin this down with small shell scripts in place of the simulator: one with a missing interpreter, one that exits with 2, one that kills itself with a signal, and one that prints a different line. Each should give its own message and leave the run with no pid and no open pipes. A script that prints "device: X" and then waits on its input should still start with device "X". The session code passes an error string to StartSimulator and probably just shows it to the user, but it is worth checking that nothing matches on the old text for the cases that now differ.

@@ -2,7 +2,10 @@
  * Starts the translator simulator as a child process on POSIX and stops it again, joined to the
  * host by two pipes: the host writes the child's standard input and reads its standard output.
  * StartSimulator forks and execs, then waits a bounded time for the child's first line, which
- * names its device. On any failure after the pipes exist it calls StopSimulator, so no pipe or
+ * names its device. A third pipe, which StartSimulator closes itself before it returns, carries
+ * back the errno of a failed execv, so that the error can tell a program that did not run from one
+ * that ended, said something else or was too slow.
+ * On any failure after the pipes exist it calls StopSimulator, so no pipe or
  * process is left behind. StopSimulator closes the input pipe first, since the child is always
  * started with --exit-on-stdin-eof. It then reaps the child, escalating to SIGTERM and then
  * SIGKILL after bounded waits, and closes the output pipe last. SimulatorAvailable reports true
@@ -16,6 +19,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "platform.h"
@@ -32,6 +36,10 @@
 // Reading stops once this many bytes have gathered without a newline; a whole buffer is appended
 // at a time, so the text can exceed it by up to 255 bytes.
 constexpr std::size_t kAnnounceLimit = 4096;
+// A child that closed its output gets this long to end, so that the error can say how it ended.
+constexpr int kExitBoundMs = 500;
+// An unexpected first line is cut to this many bytes in the error message.
+constexpr std::size_t kQuoteLimit = 120;
 
 using Clock = std::chrono::steady_clock;
 
@@ -42,33 +50,110 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Why the wait for the simulator's first line ended.
+enum class Outcome {
+    kNamed,       // the line names a device
+    kTimedOut,    // no whole line within kStartBoundMs
+    kClosed,      // end of file before a whole line
+    kMalformed,   // a line, or kAnnounceLimit bytes without one, that names no device
+    kUnreadable,  // poll or read failed
+};
+
+struct Announcement {
+    Outcome outcome;
+    std::string text;  // kNamed: the device; kMalformed: what came instead
+    int cause;         // kUnreadable: the errno
+};
+
 // Reads the simulator's first line; it names the device: "device: PATH".
-std::string ReadAnnouncedDevice(int fd) {
+Announcement ReadAnnouncedDevice(int fd) {
     std::string text;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStartBoundMs);
-    // Ends on a newline, the size limit, the deadline, a poll time-out or error, or end of file;
-    // an EINTR from poll or read retries with the time left recomputed.
+    // The loop ends on a newline or the size limit; every other end returns its own outcome. An
+    // EINTR from poll or read retries with the time left recomputed.
     while (text.find('\n') == std::string::npos && text.size() < kAnnounceLimit) {
         const int left = MillisecondsLeft(deadline);
-        if (left == 0) break;
+        if (left == 0) return {Outcome::kTimedOut, std::string(), 0};
         pollfd pfd{fd, POLLIN, 0};
         const int ready = poll(&pfd, 1, left);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
+        if (ready < 0) return {Outcome::kUnreadable, std::string(), errno};
+        if (ready == 0) return {Outcome::kTimedOut, std::string(), 0};
         char buffer[256];
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return {Outcome::kUnreadable, std::string(), errno};
         // A read of 0 means the child closed its output, as happens when execv fails and the child
         // exits with 127.
-        if (got <= 0) break;
+        if (got == 0) return {Outcome::kClosed, std::string(), 0};
         text.append(buffer, static_cast<std::size_t>(got));
     }
     const std::string prefix = "device: ";
     const std::size_t end = text.find('\n');
-    // Text without a newline, or whose first line lacks the prefix, gives an empty string, which
-    // StartSimulator treats as a failed start; for "device: X\nmore" the result is "X".
-    if (end == std::string::npos || text.compare(0, prefix.size(), prefix) != 0) return std::string();
-    return text.substr(prefix.size(), end - prefix.size());
+    const std::string line = text.substr(0, end);
+    // The name itself must not be empty; for "device: X\nmore" the result is "X".
+    if (end == std::string::npos || line.size() <= prefix.size() || line.compare(0, prefix.size(), prefix) != 0) {
+        return {Outcome::kMalformed, line, 0};
+    }
+    return {Outcome::kNamed, line.substr(prefix.size()), 0};
+}
+
+// The errno execv failed with in the child, or 0 when the program was executed: its end of the
+// pipe is close-on-exec, so a successful execv leaves only end of file to read.
+int ReadExecCause(int fd) {
+    int cause = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &cause, sizeof cause);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof cause) ? cause : 0;
+}
+
+// Says how a child that closed its output ended. WNOWAIT leaves the reaping to StopSimulator, and
+// asking before the stop keeps an end that the host itself causes out of the message.
+std::string DescribeEnd(pid_t pid) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kExitBoundMs);
+    do {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno != EINTR) break;
+        // With WNOHANG, si_pid stays 0 while the child is still running.
+        if (info.si_pid == pid) {
+            const std::string how = info.si_code == CLD_EXITED ? "ended with exit status " : "was killed by signal ";
+            return how + std::to_string(info.si_status);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (Clock::now() < deadline);
+    return "closed its output";
+}
+
+// Makes the simulator's output fit for an error message: cut to kQuoteLimit, with control
+// characters shown as '?'.
+std::string Quoted(const std::string& line) {
+    std::string shown = line.substr(0, kQuoteLimit);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    return "\"" + shown + (line.size() > kQuoteLimit ? "...\"" : "\"");
+}
+
+// The error message for a child that was forked but named no device.
+std::string DescribeFailedStart(const std::string& executable, const Announcement& announced, int execCause,
+                                pid_t pid) {
+    if (execCause != 0) {
+        return "cannot run the translator simulator at " + executable + ": " + std::strerror(execCause);
+    }
+    switch (announced.outcome) {
+        case Outcome::kClosed:
+            return "the simulator " + DescribeEnd(pid) + " before it named its device";
+        case Outcome::kMalformed:
+            return "the simulator's first line names no device: " + Quoted(announced.text);
+        case Outcome::kUnreadable:
+            return std::string("cannot read the simulator's output: ") + std::strerror(announced.cause);
+        case Outcome::kNamed:
+        case Outcome::kTimedOut:
+            break;
+    }
+    return "the simulator did not name its device within " + std::to_string(kStartBoundMs / 1000) + " s";
 }
 
 }  // namespace
@@ -79,8 +164,8 @@
 
 bool StartSimulator(const std::string& executable, const std::vector<std::string>& arguments, SimulatorRun& run,
                     std::string& error) {
-    // Checked before forking so a missing build gets a clear message instead of only a missing
-    // announcement.
+    // Checked before forking so a missing build gets a message that names the target to build,
+    // which the errno of a failed execv could not.
     if (access(executable.c_str(), X_OK) != 0) {
         error = "no translator simulator at " + executable + " (build the target translator-sim)";
         return false;
@@ -96,6 +181,16 @@
     if (pipe2(out, O_CLOEXEC) != 0) {
         close(in[0]);
         close(in[1]);
+        error = "cannot make a pipe for the simulator";
+        return false;
+    }
+    // Carries the errno of a failed execv from the child to the parent.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        close(in[0]);
+        close(in[1]);
+        close(out[0]);
+        close(out[1]);
         error = "cannot make a pipe for the simulator";
         return false;
     }
@@ -120,14 +215,18 @@
         dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
         execv(raw[0], raw.data());
+        const int cause = errno;
+        while (write(report[1], &cause, sizeof cause) < 0 && errno == EINTR) {
+        }
         // _exit skips the parent's atexit handlers and stdio buffers copied by fork; the parent
-        // then sees end of file and an empty device.
+        // then sees end of file on stdout and finds the errno in the report pipe.
         _exit(127);
     }
     // The parent must close the child's ends, or it would never see end of file on stdout and the
     // child would never see it on stdin.
     close(in[0]);
     close(out[1]);
+    close(report[1]);
     run.stdinPipe = in[1];
     run.stdoutPipe = out[0];
     run.pid = pid;
@@ -135,14 +234,20 @@
     // negative pid skips the wait.
     if (pid < 0) {
         error = "cannot start the simulator";
+        close(report[0]);
         StopSimulator(run);
         return false;
     }
-    // Blocks up to kStartBoundMs; an empty name covers a time-out, a bad first line and a child
-    // that exited.
-    run.device = ReadAnnouncedDevice(run.stdoutPipe);
+    // Blocks up to kStartBoundMs.
+    const Announcement announced = ReadAnnouncedDevice(run.stdoutPipe);
+    // Read only after end of file on stdout: the child has then executed the program or is
+    // exiting, so this read cannot block for long.
+    const int execCause = announced.outcome == Outcome::kClosed ? ReadExecCause(report[0]) : 0;
+    close(report[0]);
+    run.device = announced.outcome == Outcome::kNamed ? announced.text : std::string();
     if (run.device.empty()) {
-        error = "the simulator did not name its device within " + std::to_string(kStartBoundMs / 1000) + " s";
+        // Described before the stop, while the child's own end can still be told.
+        error = DescribeFailedStart(executable, announced, execCause, pid);
         StopSimulator(run);
         return false;
     }
